The ControlGroup tests barely check dependents whose group flag is already on. No check shows that evaluate and update(false) leave such a flag on once the member is back at its reference. The repaint test stops watching alreadySet after the first update. Please cover both, so that a wrongly cleared flag or a missing or surplus repaint makes a test fail.

The second test ends as soon as group.update (true) has turned dependent.groupFlag on. Just before that call the flag is still expected to be off, so whatever the test has shown about evaluate and update (false) up to then, it has shown against a flag that is off. "Leaves the flag alone" and "clears the flag" look identical in that state. ControlGroup promises that evaluate touches no dependent and that update hands the result on only when propagating, and the test does not pin down that promise for a flag that is on.

Take an update that wrongly cleared every dependent when its argument is false. With the present lines the flag is off before the call and off after it, so the test passes. In the new lines the flag is on, the member goes back to 0.0, and update (false) has to give anyModified false while dependent.groupFlag stays true. The faulty version would turn the flag off and fail there. The value 0.0 matters, because the result must disagree with the flag: if the member stayed modified, a wrongly propagated true would leave a flag that is on unchanged, and the check would prove nothing.

I extend the sequence at this point instead of adding a separate test, because the flag is on here through a real propagation and not through an assignment in the test. I call update (false) before evaluate, so that the check on anyModified shows that update recomputes the result itself. Were evaluate called first, anyModified would already be false. A final update (true) then shows that the flag does go off once propagation is asked for, so the earlier checks cannot pass merely because the dependent is disconnected.

The repaint test has a similar gap on the side of alreadySet. Its counter is expected to be 0 after the first update, and after that only unset is checked. If the second update (true) repainted alreadySet needlessly, its count would be 1 and the present lines would still pass; the new lines expect 0 and fail. When the only member is hidden, both flags have to drop, yet only the flag and the count of unset are compared. The new lines also expect alreadySet.groupFlag to be false and its count to be 1, next to the count of 2 for unset. The comment about hiding the member speaks of unset alone, so it has to describe both knobs.

One more update (true) with the member still hidden covers the unchanged case for flags that are off, where the counts must stay at 1 and 2. The present lines check an unchanged update only while the result is true. All these expectations follow from the rule that update repaints only dependents whose flag differs from the result, so ControlGroup itself should need no change. Every existing check stays in place with its value.

@@ -93,6 +93,21 @@
 
     group.update (true);
     EXPECT_TRUE (dependent.groupFlag);
+
+    // Back at its reference the member is unmodified, so now the flag is on while the result is
+    // false: update(false) takes in the new result but leaves the flag on.
+    member.setValue (0.0, juce::dontSendNotification);
+    group.update (false);
+    EXPECT_FALSE (group.anyModified);
+    EXPECT_TRUE (dependent.groupFlag);
+
+    // evaluate leaves it on as well.
+    EXPECT_FALSE (group.evaluate());
+    EXPECT_TRUE (dependent.groupFlag);
+
+    // update(true) then turns it off.
+    group.update (true);
+    EXPECT_FALSE (dependent.groupFlag);
 }
 
 TEST (ControlGroup, EmptyGroupClearsItsDependents)
@@ -136,14 +151,22 @@
     EXPECT_EQ (alreadySetRepaints->repaints, 0);
     EXPECT_EQ (unsetRepaints->repaints, 1);
 
-    // Nothing changed: no further repaint.
+    // Nothing changed: no further repaint of either.
     group.update (true);
+    EXPECT_EQ (alreadySetRepaints->repaints, 0);
     EXPECT_EQ (unsetRepaints->repaints, 1);
 
-    // Hiding the only member makes the group unmodified, so unset's flag drops and it repaints a
-    // second time.
+    // Hiding the only member makes the group unmodified, so both flags drop: alreadySet repaints
+    // for the first time and unset for the second.
     member.setVisible (false);
     group.update (true);
+    EXPECT_FALSE (alreadySet.groupFlag);
     EXPECT_FALSE (unset.groupFlag);
+    EXPECT_EQ (alreadySetRepaints->repaints, 1);
+    EXPECT_EQ (unsetRepaints->repaints, 2);
+
+    // Both flags are off already: again no further repaint.
+    group.update (true);
+    EXPECT_EQ (alreadySetRepaints->repaints, 1);
     EXPECT_EQ (unsetRepaints->repaints, 2);
 }
